The negative-size checks leave out treeclusterdata, kclusterplusplus and kmeansplusplus, although the library promises a defined failure result for them too. Cover these three, including that the two k-means++ routines leave their outputs unwritten, so that a regression there is caught.

The loop over negative sizes checks a null result from treecluster for each linkage method, and an ifound of 0 with error still -5 from kcluster. Three close relatives make the same promise but are not exercised here: treeclusterdata returns null for bad arguments, kclusterplusplus sets *ifound to 0, and kmeansplusplus returns 0. Each takes the same nrows, ncolumns and transpose, so each could mishandle a negative size in its own way, and this test would still pass.

I put the new checks in the same loop because z, m, w and what already supply what they need. A separate test would have to repeat the list of sizes. treeclusterdata cannot simply join the treecluster loop, because it accepts fewer methods, and it accepts 'w' and 'd' only with distance code 'E'. If I passed 'e' with 'w', the null could come from the unsupported combination and prove nothing about the sizes. I therefore use 'E' with the methods 's', 'c', 'w' and 'd', which leaves the negative size as the only fault.

For kclusterplusplus, npass must be at least 1, since 0 is a bad argument in itself. I pass 3, which is valid and would normally mean several passes. Both k-means++ routines also promise to leave clusterid alone. I prefill it with -4, which is no cluster number, so any assignment shows up. One array serves both calls, and comparing it after the second call covers both.

Take 3 rows, -1 columns and transpose 0. At present nothing here would notice if kmeansplusplus returned 1 for that input or wrote cluster numbers. With the new checks it must return 0, kclusterplusplus must turn ifound from -9 into 0 and leave error at -5, the array must still hold -4, -4, -4, and treeclusterdata must return null for all four methods. These expectations follow the documented failure results, so the library itself should need no change.

@@ -198,6 +198,12 @@
                                     'e', method, nullptr),
                 nullptr)
           << what << method;
+    // 'w' and 'd' work only with 'E' here, so that code leaves the size as the one fault.
+    for (const char method : std::string("scwd"))
+      EXPECT_EQ(lopper::treeclusterdata(z.nrows, z.ncolumns, m.data(), m.mask(), w.data(),
+                                        z.transpose, 'E', method),
+                nullptr)
+          << what << method;
     // kcluster reports failure by setting ifound to 0 and must leave error unwritten, whatever
     // npass is.
     for (const int npass : {0, 1, 3}) {
@@ -209,6 +215,20 @@
       EXPECT_EQ(ifound, 0) << what << " npass " << npass;
       EXPECT_EQ(error, -5) << what;
     }
+    // The k-means++ routines report 0 as well, and neither may write to clusterid, here prefilled
+    // with -4.
+    std::vector<int> unwritten(3, -4);
+    double error = -5;
+    int ifound = -9;
+    lopper::kclusterplusplus(2, z.nrows, z.ncolumns, m.data(), m.mask(), w.data(), z.transpose,
+                             3, 'a', 'e', unwritten.data(), &error, &ifound);
+    EXPECT_EQ(ifound, 0) << what;
+    EXPECT_EQ(error, -5) << what;
+    EXPECT_EQ(lopper::kmeansplusplus(2, z.nrows, z.ncolumns, m.data(), m.mask(), w.data(),
+                                     z.transpose, 'e', unwritten.data()),
+              0)
+        << what;
+    EXPECT_EQ(unwritten, std::vector<int>(3, -4)) << what;
     // The centroid matrix is prefilled with 9 so that any write would be visible.
     lopper_test::Matrix c(std::vector<Values>(3, Values(3, 9.0)));
     const std::vector<int> ids{0, 1, 0};
